In the report file tests, a command that is killed by a signal can come back with exit code 0, the same as a clean run. A borvik-calc or reader that crashes can therefore pass a check for success. Such a command should give a nonzero exit code that tells which signal ended it, while commands that exit normally keep the code they have now. Tests should pin down both.

The helper `run` takes the status from `pclose` and passes it straight to `WEXITSTATUS`. That macro is only meaningful when the process has exited normally. For a process ended by a signal, the signal number stands in the low bits of the status, and the byte that `WEXITSTATUS` reads is zero. So `run` reports `exitCode` 0 for a process that was killed, which is exactly what a test looking for success wants to see. The tests that start borvik-calc probably rely on this code as their first check, so a crash late in the program, after its output is written, could go unnoticed.

It may seem that the shell started by `popen` already hides this case, because a shell that waits for a killed child exits with 128 plus the signal number. That only holds when the shell really waits. Many shells replace themselves with the last command of `sh -c`, and then `pclose` sees the signal directly. The result therefore depends on which shell is installed. I want both paths to give the same number, so I use the shell's own convention: `WEXITSTATUS` when `WIFEXITED` holds, and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. Giving -1 for every signal would also make the checks fail, but it would lose the signal number and would still differ from what a waiting shell reports.

Two inputs show the difference on Linux. A command that dies of a segmentation fault, signal 11, without a waiting shell yields 0 under the present line and 139 under the new ones. A command that ends with `exit 3` has the status 768, which gives 3 in both versions. If `pclose` itself fails and returns -1, the present line turns that into 255. Under the new lines neither macro matches, so `exitCode` keeps its initial -1, which says more plainly that no status was obtained. The comment above `run` has to describe these cases, and I include `<sys/wait.h>`, the header in which POSIX declares these macros, instead of relying on another header to bring them in.

The tests should exercise `run` itself, because a real crash of borvik-calc can't be produced on demand. A shell that sends KILL to its own `$$` is a dependable stand-in: the signal can't be caught, and `popen`'s shell is then the process that dies, so the present code returns 0 where 137 is expected. I also check that text printed before the kill is still in `output`, since that is what helps to explain a failure. A second command kills an inner `sh`, which must give 137 whether or not the outer shell waits for it.

The normal path needs its own test, so that the new branches can't disturb it. A plain `exit 0` must stay 0. A subshell that writes to its error output and exits with 3 must give 3 together with its message, which also pins down the merging of the error output into `output`.

@@ -1,6 +1,7 @@
 // Reads the files that borvik-calc writes back with programs that know nothing of ours.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -25,15 +26,37 @@
 };
 
 // Runs a command through the shell with its error output merged into output, so a failing reader's
-// message shows in the test output; the exit code comes from pclose through WEXITSTATUS.
+// message shows in the test output. A command that a signal ended gives 128 plus the signal's
+// number, whether the shell waited for it or was replaced by it; WEXITSTATUS alone would give 0 in
+// the second case. The exit code stays -1 where pclose has no status to give.
 Answer run(const std::string& command) {
     Answer result;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     std::array<char, 4096> buffer{};
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
         result.output.append(buffer.data(), count);
-    result.exitCode = WEXITSTATUS(::pclose(pipe));
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.exitCode = 128 + WTERMSIG(status);
     return result;
+}
+
+TEST(CommandRun, aKilledCommandIsNoSuccess) {
+    // The shell of popen kills itself, so pclose sees the signal, KILL = 9, and no exit code.
+    const Answer killed = run("echo before; kill -s KILL $$");
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_EQ(killed.output, "before\n");
+    // Here an inner shell dies; the outer one may wait for it or have been replaced by it.
+    EXPECT_EQ(run("sh -c 'kill -s KILL $$'").exitCode, 137);
+}
+
+TEST(CommandRun, aCommandThatEndsKeepsItsExitCode) {
+    EXPECT_EQ(run("exit 0").exitCode, 0);
+    const Answer failed = run("(echo broken >&2; exit 3)");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "broken\n");
 }
 
 // Splits at newlines; a last line without one still counts, and a final newline adds no empty
